The sheets for reviewing or cancelling a discount request leave out what the list row already shows. The row gives the discount as a percentage and says when a pending request expires. The sheets give neither, nor the order's amount, and the cancellation sheet also omits the requester's reason. A discount can't be judged without knowing what it is taken from. Both sheets should show the reason if there is one, the amount before and after the discount, the discount in pesos and percent, and any readable expiry. When a sheet is redrawn after that moment, it should say the request has expired. The list rows should read as they do now.

The row and the action sheet describe the same request, but with different amounts of detail. In the row, the amount label joins ZeltoMoney::formatted(approval.discountCents) with percentText(approval.discountBasisPoints), and a pending request with a readable expiry gets a "Vence" line. The sheet is where the operator commits to something, yet it carries less of this.

In the review branch, the text label is followed by the reason, if there is one, and then directly by m_comment. In the cancellation branch, the text label is followed directly by the confirm button. The sentence in text probably names the discount in pesos, but nothing between it and the controls gives the percentage, the order's amount or the expiry. In the cancellation branch the reason is missing from that space as well.

Two requests show why this matters. The first has grossCents 72000, discountCents 9000 and discountBasisPoints 1250. The second has the same discountCents, but grossCents 12000 and discountBasisPoints 7500. If the requester and the reason are the same, the two review sheets today give the approver no figure that tells them apart, although one asks for an eighth of the order and the other for three quarters of it.

With the new block, the first sheet shows "Importe" $720.00, "Descuento" $90.00 · 12.50% and "Con descuento" $630.00. The second shows $120.00, $90.00 · 75.00% and $30.00. The amount after the discount is grossCents minus discountCents, in integer cents, so no rounding enters. The percentage is the service's own discountBasisPoints rather than one I recompute, so the sheet can't disagree with the row.

I build the block in one helper, requestDetails(), and both branches add its layout to their column. Writing the rows out separately in each branch would be the obvious alternative, but the two sheets would then drift apart as easily as the sheet and the row have. The helper returns a plain QVBoxLayout whose widgets belong to the sheet, so the sheet needs no extra container widget, and the block can use a tighter spacing than the column around it.

The reason goes first inside the block. In the review sheet this keeps it where it is now, right after the sentence, with the figures between it and the comment box. The cancellation sheet gains it, which helps an operator who has two open requests for the same amount. The test for a missing or empty reason is the one the review branch already uses, so an empty reason adds no blank line.

For the figures I use W::textRow, which is declared as a row of a details block and names the value after its title for assistive technology. W::amountRow would suit the two plain amounts, but the discount row mixes pesos and a percentage. Using one kind of row for all three probably keeps them looking alike. Each row gets an object name, so a test can find it without depending on its position.

The wording that the row and the sheet share moves into two small functions. discountText() produces the pesos and percentage pair, and the row puts "Descuento " in front of it, which gives exactly the text it builds now. For the first example that is "Descuento $90.00 · 12.50%" both before and after. expiryText() does the same for the date, and the row always asks for the "Vence" form because its condition already limits it to pending requests.

The expiry needs more care than the figures, because a sheet can stay open while the moment goes by. A line fixed when the sheet is built would go on saying "Vence 14 mar 2026, 5:05 p.m." at 5:10. So the refresh part of renderAction(), the part that also sets the enabled states, works out effectiveStatus() against the model's clock and chooses between "Vence" and "Venció". The row takes its status from effectiveStatus() too, so both follow the same rule.

This wording changes when the sheet is redrawn, not by a timer of its own. A dedicated timer would be a second source of updates beside the model's changes, and I don't think a line of text justifies one. Typing in the comment box probably causes a redraw through setComment(), and the model reads a list with pending requests again periodically. Whether a read that finds nothing new also causes a redraw still has to be checked in the model.

The refresh has to reach the expiry label again after the sheet is built. A member pointer would be the usual way, but that means changing the class declaration for a single label. Looking it up by object name inside m_actionSheet is enough. It also can't return a label from a sheet that has been replaced, because the search starts at the current sheet. The name is a constant used in both places, so the two can't diverge through a typo.

If expiration() gives nothing, the helper makes no expiry line, and the refresh finds no label and moves on. If it gives a date, the label already has its "Vence" text at build time, so open() sizes the sheet with that line in it. Switching to "Venció" then changes one word on a single line and shouldn't move the controls below it. I also test state.action before reading it, although a standing sheet should always have an action behind it.

I leave the decision buttons alone. Turning them off at the expiry would change what an operator can do, and the local clock is probably not the authority on that, since the service keeps the approval. How the model handles a late decision still has to be checked. The sheet's job here is to state the facts, and the operator can then judge whether going on makes sense.

Tests should open both sheets for a request with 72000, 9000 and 1250 and check the three figures, the reason and the "Vence" line. A request without a reason should add no label for it. For the expiry, a test should open the review sheet, advance the fake clock past expiresAt, type in the comment box and expect "Venció" with the same date in the same sheet, with the typed text intact. The row texts should also be pinned, because their strings now come from the shared functions.

@@ -66,6 +66,55 @@
     bar->setMaximumWidth(120);
     bar->setMaximumHeight(8);
     return bar;
+}
+
+// The object name of the action sheet's expiry line, by which renderAction() finds it again.
+constexpr const char* kActionExpiry = "zelto-connected-discount-action-expiry";
+
+// The discount in pesos and as a percentage, "$90.00 · 12.50%". The rows and the action sheets
+// share it, so a request reads the same in both.
+QString discountText(const ZeltoConnectedServeDiscountApproval& approval)
+{
+    return QStringLiteral("%1 · %2").arg(ZeltoMoney::formatted(approval.discountCents),
+                                         ServeDiscountInbox::percentText(approval.discountBasisPoints));
+}
+
+// "Vence" before the moment and "Venció" once it has passed, followed by the date in `zone`.
+QString expiryText(const QDateTime& expiry, bool passed, const QTimeZone& zone)
+{
+    return (passed ? QStringLiteral("Venció ") : QStringLiteral("Vence "))
+           + W::abbreviatedDateTime(ZeltoDate::fromDateTime(expiry), zone);
+}
+
+// What a request is about, for the sheet that decides or cancels it: its reason, the order's amount
+// before and after the discount, the discount itself and the expiry. The widgets belong to `sheet`;
+// the caller adds the layout to the sheet's own.
+QVBoxLayout* requestDetails(const ZeltoConnectedServeDiscountApproval& approval, const QTimeZone& zone, QWidget* sheet)
+{
+    auto* details = new QVBoxLayout;
+    details->setSpacing(4);
+    // As in the rows, an absent reason and an empty one both leave no line.
+    if (approval.reason && !approval.reason->isEmpty())
+        details->addWidget(W::secondary(*approval.reason, sheet));
+    const auto addFigure = [details, sheet](const QString& title, const QString& value, const QString& identifier) {
+        QWidget* figure = W::textRow(title, value, sheet);
+        figure->setObjectName(identifier);
+        details->addWidget(figure);
+    };
+    addFigure(QStringLiteral("Importe"), ZeltoMoney::formatted(approval.grossCents),
+              QStringLiteral("zelto-connected-discount-action-gross"));
+    addFigure(QStringLiteral("Descuento"), discountText(approval),
+              QStringLiteral("zelto-connected-discount-action-discount"));
+    addFigure(QStringLiteral("Con descuento"), ZeltoMoney::formatted(approval.grossCents - approval.discountCents),
+              QStringLiteral("zelto-connected-discount-action-net"));
+    // The text is set here so that the sheet opens with room for it; renderAction() corrects the
+    // wording once the moment has passed.
+    if (const auto expiry = approval.expiration()) {
+        QLabel* expires = W::secondaryLine(expiryText(*expiry, false, zone), sheet);
+        expires->setObjectName(QString::fromLatin1(kActionExpiry));
+        details->addWidget(expires);
+    }
+    return details;
 }
 
 // The action sheet: Escape and the window's close button are "Volver",
@@ -321,16 +370,13 @@
                              W::TextSize::body, true, row);
     title->setObjectName(QStringLiteral("zelto-connected-discount-row-title"));
     texts->addWidget(title);
-    QLabel* amount = W::label(QStringLiteral("Descuento %1 · %2")
-                                  .arg(ZeltoMoney::formatted(approval.discountCents), percentText(approval.discountBasisPoints)),
-                              W::TextSize::body, false, row);
+    QLabel* amount = W::label(QStringLiteral("Descuento ") + discountText(approval), W::TextSize::body, false, row);
     amount->setObjectName(QStringLiteral("zelto-connected-discount-row-amount"));
     texts->addWidget(amount);
     // The expiry is shown while the request is still pending and has one; for a request with any
     // other status the date no longer helps the reader.
     if (const auto expiry = approval.expiration(); expiry && status == Status::pending) {
-        QLabel* expires = W::secondaryLine(
-            QStringLiteral("Vence ") + W::abbreviatedDateTime(ZeltoDate::fromDateTime(*expiry), m_zone), row);
+        QLabel* expires = W::secondaryLine(expiryText(*expiry, false, m_zone), row);
         expires->setObjectName(QStringLiteral("zelto-connected-discount-row-expiry"));
         texts->addWidget(expires);
     }
@@ -374,9 +420,9 @@
 }
 
 // Brings the sheet in line with the model in three steps: close a sheet whose action has changed
-// or ended, build one if there is an action without a sheet, then refresh the enabled states. A
-// sheet whose identity still matches is left standing, so the redraws that come while someone
-// types a comment don't disturb the text or the cursor.
+// or ended, build one if there is an action without a sheet, then refresh the expiry's wording and
+// the enabled states. A sheet whose identity still matches is left standing, so the redraws that
+// come while someone types a comment don't disturb the text or the cursor.
 void ServeDiscountInbox::renderAction()
 {
     const Model::State& state = m_model->state();
@@ -433,6 +479,8 @@
             // sheet's main text and not a side note.
             text->setStyleSheet(QString());
             column->addWidget(text);
+            // Tells this request from another of the same amount before it is closed for good.
+            column->addLayout(requestDetails(approval, m_zone, sheet));
             QPushButton* confirm = P::button(QStringLiteral("Cancelar solicitud"),
                                          QStringLiteral("zelto-connected-discount-confirm-cancel"), sheet);
             confirm->setStyleSheet(QStringLiteral("QPushButton:enabled { color: #d70015; }"));
@@ -447,8 +495,9 @@
                                         sheet);
             text->setStyleSheet(QString());
             column->addWidget(text);
-            if (approval.reason && !approval.reason->isEmpty())
-                column->addWidget(W::secondary(*approval.reason, sheet));
+            // The same discount weighs differently on a small order than on a large one, so the
+            // figures stand above the comment that has to justify the decision.
+            column->addLayout(requestDetails(approval, m_zone, sheet));
             m_comment = W::growingTextBox(2, 4, sheet);
             m_comment->setObjectName(QStringLiteral("zelto-connected-discount-comment"));
             m_comment->setPlaceholderText(QStringLiteral("Motivo de la decisión"));
@@ -507,6 +556,15 @@
     // Without a sheet the widget pointers may be stale, so nothing after this line may run.
     if (!m_actionSheet)
         return;
+    // A sheet can stay open past the request's expiry, so each redraw asks the model's clock again.
+    // There is no such line when the request has no readable expiry.
+    auto* expires = m_actionSheet->findChild<QLabel*>(QString::fromLatin1(kActionExpiry));
+    if (expires && state.action) {
+        const Approval& shown = state.action->approval;
+        const bool passed = shown.effectiveStatus(m_model->clock().now()) == Status::expired;
+        if (const auto expiry = shown.expiration())
+            expires->setText(expiryText(*expiry, passed, m_zone));
+    }
     for (QPushButton* button : std::as_const(m_actionButtons))
         button->setEnabled(!state.writing);
     if (m_comment) {
